When a document conversion is cancelled, the closing report says how many documents were left unchecked but not which ones, so the user cannot tell where the run stopped. The detail should also list those documents by number, in a group of its own after the existing ones, and agree with the count in the summary. Such a list can hold hundreds of numbers, so in the conversion report's number lists three or more consecutive numbers should read as a range, such as 13–40. The count in parentheses must remain the number of documents.

The conversion report treats a cancel as a matter of quantity only. When `r.Cancelado` is true, it takes the result of `DocumentosConArchivo`, subtracts the number of entries in `r.Documentos`, and adds a sentence with that difference to `informe.Resumen`. The difference is a plain `int`, so by the time the detail is built there is nothing left that could say which documents it stands for.

The detail confirms this. Its last group is the one for documents still without a file, and no later group deals with the cancel. A user who stops a long run reads that 28 documents remain and has to work out which ones from the numbers in the other groups. The import report already covers the files that a cancel left out, so the conversion report is the one that falls short.

The information is available at the point where the report is built. `DocumentosConArchivo` already walks the slots from 1 to `MaxDocumentos` and applies the right test: the slot is in use and `RutaDocumento` gives a path. The result holds one entry per document handled, each with its `Numero`. The missing documents are therefore the slots that pass the test and have no entry in the result.

I replace the counting helper with `DocumentosSinRevisar`, which returns those numbers as a list. It first marks the number of each result in an array indexed by slot, then walks the table once and keeps the unmarked slots that pass the same test. The summary sentence takes its count from the size of this list, and the detail prints the same list, so the two cannot disagree.

A simpler approach would be to keep the subtraction and list every number above the last result. It works as long as the conversion goes in ascending order and leaves no gaps, which is what it is documented to do. I still prefer matching by number, because the report then depends on what was handled and not on where the last entry happens to be. It also gives a sensible answer when the result is empty, where there is no last entry to start from.

Indexing by a number taken from a result needs a bounds check. I mark a slot only when the number lies in 1 to `MaxDocumentos`, so an unexpected number is ignored instead of writing outside the array. With the present subtraction such an entry would lower the count by one although it matches no document in the table. For the results of a normal conversion both methods give the same count, so the summary reads as it does today.

The new list brings a question of length. The table has 500 slots, and a cancel near the start can leave almost all of them unchecked. `Numeros` joins each number with a comma on one line, so the group could be a line of several hundred numbers, which hardly helps anyone. The documents left by a cancel are usually the tail of the table, and that tail is mostly consecutive, so ranges suit it well.

I considered one full line per document, with description and path, instead of ranges. The report keeps full lines for documents that were converted or failed, where the user has something to read or act on. A document that was not reached has nothing to tell beyond its number, and hundreds of such lines would bury the failures.

Ranges need integers, because deciding whether one number follows another is awkward on strings. The lists for documents already in the format and for documents without a file therefore become `QList<int>`, and `Numeros` takes that type. Converting to text moves into a small helper, `Intervalos`, which extends each run while the next number is exactly one greater and then writes it out. I apply it to the three number groups, since one report that writes some lists in full and others as ranges would look inconsistent.

A run becomes a range only from three numbers upwards. Two neighbours stay as "2, 3", because "2–3" saves nothing and reads worse. For the numbers 1, 2, 3, 7, 8 the present code prints "1, 2, 3, 7, 8", and the new code prints "1–3, 7, 8". The numbers 2, 3, 9 give the same text under both.

The count in parentheses needs some care. `Numeros` uses the size of the list it receives, and that has to remain the list of documents, not the list of printed pieces. In the example above the count is 5 both before and after, although only three pieces are printed. I reword the comment beside it, since "list items" could now be taken for the printed pieces.

As a full example, suppose slots 1 to 40 are in use with a path, and the run is cancelled after twelve results, for documents 1 to 12. Today the summary says that 28 documents are left unchecked, and the detail does not mention them. With the change the summary has the same sentence with 28, and the detail ends with "Sin revisar por la cancelación: documentos (28): 13–40." If the cancel comes before the first document, the group reads "(40): 1–40."

Two other cases follow from the structure. If the conversion was not cancelled, `sinRevisar` is never filled, `Numeros` returns early on an empty list, and the detail gains no group. The branch that reports that there is nothing to convert is still reached under the same condition and still leaves an empty detail. If a cancel leaves nothing pending, the count is 0 with the plural sentence, and again no group appears.

A test should build a store with a few documents in books that exist, cancel partway, and check that the new group holds exactly the remaining numbers with the same count as the summary. It should include a slot that is free, or whose book does not exist, among the remaining ones, to show that it is neither counted nor listed. For the ranges, a run of two, a run of three, and a run that ends at the last element cover the places where the loop could go wrong. The functions declared for callers keep their signatures, so the main window, which passes the report on to be shown, needs no change.

@@ -1,16 +1,20 @@
 /*
  * Builds the closing reports of the document conversion and the document import from their result
- * lists. Each builder sorts the result entries by state into string lists and writes a summary
- * with their counts, adding a note for a cancel or a full table. It then lays the lists out in
- * Detalle: Grupo gives one indented line per entry, and Numeros gives bare document numbers on one
- * line. Documento and Relativa turn a document into its number, its description and a path
+ * lists. Each builder sorts the result entries by state into lists of texts or of document numbers
+ * and writes a summary with their counts, adding a note for a cancel or a full table. It then lays
+ * the lists out in Detalle: Grupo gives one indented line per entry, and Numeros gives bare
+ * document numbers on one line, with runs of consecutive numbers shortened to ranges by
+ * Intervalos. Documento and Relativa turn a document into its number, its description and a path
  * relative to the program folder. Groups are separated by a blank line, and an empty group leaves
  * no lines at all.
  */
 #include "InformesOficina.h"
 
+#include <array>
+
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QStringList>
 
 #include "Almacen.h"
@@ -55,37 +59,72 @@
         lineas << QStringLiteral("    ") + e;
 }
 
-// "Título (n): 2, 3, 9." on one line; nothing when empty.
-void Numeros(QStringList& lineas, const QString& titulo, const QStringList& numeros) {
+// "2, 3, 5–9": the numbers in the order given, with each run of three or more consecutive numbers
+// written as its first and last number. A run of two stays as two numbers.
+QString Intervalos(const QList<int>& numeros) {
+    QStringList partes;
+    qsizetype desde = 0;
+    while (desde < numeros.size()) {
+        // hasta stops at the last number of the run that starts at desde.
+        qsizetype hasta = desde;
+        while (hasta + 1 < numeros.size() && numeros[hasta + 1] == numeros[hasta] + 1)
+            ++hasta;
+        if (hasta - desde >= 2) {
+            partes << QStringLiteral("%1–%2").arg(numeros[desde]).arg(numeros[hasta]);
+        } else {
+            for (qsizetype k = desde; k <= hasta; ++k)
+                partes << QString::number(numeros[k]);
+        }
+        desde = hasta + 1;
+    }
+    return partes.join(QStringLiteral(", "));
+}
+
+// "Título (n): 2, 3, 5–9." on one line; nothing when empty.
+void Numeros(QStringList& lineas, const QString& titulo, const QList<int>& numeros) {
     if (numeros.isEmpty())
         return;
     if (!lineas.isEmpty())
         lineas << QString();
-    // The count in parentheses is the number of list items, not their sum.
+    // The count in parentheses is the number of documents, so a range counts for every number it
+    // covers: "2, 3, 5–9" has a count of 7.
     lineas << QStringLiteral("%1 (%2): %3.")
                   .arg(titulo)
                   .arg(numeros.size())
-                  .arg(numeros.join(QStringLiteral(", ")));
-}
-
-// The documents ConvertirDocumentosLibros looks at.
-int DocumentosConArchivo(const TAlmacen& almacen) {
-    int n = 0;
-    // Only slots in use that have a document path are counted, the same set the conversion walks
-    // through; the bool adds 0 or 1.
-    for (int k = 1; k <= MaxDocumentos; ++k)
-        n += almacen.Documentos[size_t(k)].Usado() && !RutaDocumento(almacen, k).isEmpty();
-    return n;
+                  .arg(Intervalos(numeros));
+}
+
+// The documents ConvertirDocumentosLibros looks at that have no entry in its result: those a
+// cancel left out, in number order.
+QList<int> DocumentosSinRevisar(const TAlmacen& almacen, const TResultadoConversion& r) {
+    std::array<bool, MaxDocumentos + 1> revisado{}; // [0] unused
+    for (const TDocumentoConvertido& d : r.Documentos) {
+        // A number outside the table matches no slot, so it is passed over.
+        if (d.Numero >= 1 && d.Numero <= MaxDocumentos)
+            revisado[size_t(d.Numero)] = true;
+    }
+    QList<int> numeros;
+    // Only slots in use that have a document path are taken, the same set the conversion walks
+    // through.
+    for (int k = 1; k <= MaxDocumentos; ++k) {
+        if (!revisado[size_t(k)] && almacen.Documentos[size_t(k)].Usado() &&
+            !RutaDocumento(almacen, k).isEmpty())
+            numeros << k;
+    }
+    return numeros;
 }
 
 } // namespace
 
-// Converted and failed documents get full lines in Detalle, while documents already in format and
-// documents without a file appear only by number, in that order of groups.
+// Converted and failed documents get full lines in Detalle, while documents already in format,
+// documents without a file and, after a cancel, documents not looked at appear only by number, in
+// that order of groups.
 TInforme InformeConversion(const TAlmacen& almacen, const TResultadoConversion& r) {
     TInforme informe;
     informe.Titulo = QStringLiteral("Convertir documentos");
-    QStringList convertidos, fallidos, enFormato, sinArchivo;
+    QStringList convertidos, fallidos;
+    QList<int> enFormato, sinArchivo;
+    QList<int> sinRevisar; // filled only after a cancel
     for (const TDocumentoConvertido& d : r.Documentos) {
         // Each result lands in exactly one of the four lists, so the summary counts add up to the
         // number of results.
@@ -100,10 +139,10 @@
             fallidos << Documento(almacen, d) + QStringLiteral(": ") + d.Motivo;
             break;
         case EstadoConversion::YaEnFormato:
-            enFormato << QString::number(d.Numero);
+            enFormato << d.Numero;
             break;
         case EstadoConversion::SinArchivo:
-            sinArchivo << QString::number(d.Numero);
+            sinArchivo << d.Numero;
             break;
         }
     }
@@ -114,15 +153,15 @@
                           .arg(sinArchivo.size())
                           .arg(fallidos.size());
     if (r.Cancelado) {
-        // For example, 40 documents with a file and 12 results leave quedan = 28, which picks the
-        // plural sentence.
-        const int quedan = DocumentosConArchivo(almacen) - int(r.Documentos.size());
+        // For example, documents 1 to 40 with a path and results for the first 12 leave 13 to 40
+        // in sinRevisar; its size, 28, picks the plural sentence. Detalle lists the same numbers.
+        sinRevisar = DocumentosSinRevisar(almacen, r);
         informe.Resumen +=
-            SegunCantidad(quedan,
+            SegunCantidad(sinRevisar.size(),
                           QStringLiteral("\nConversión cancelada: %1 documento queda sin revisar."),
                           QStringLiteral("\nConversión cancelada: %1 documentos quedan sin "
                                          "revisar."))
-                .arg(quedan);
+                .arg(sinRevisar.size());
     } else if (r.Documentos.empty()) {
         // Without a cancel and with no results, the count sentence is replaced whole. Detalle then
         // ends empty, since every list is empty.
@@ -133,7 +172,8 @@
     Grupo(lineas, QStringLiteral("Con error (el archivo queda como estaba)"), fallidos);
     Numeros(lineas, QStringLiteral("Ya estaban en el formato del programa: documentos"), enFormato);
     Numeros(lineas, QStringLiteral("Todavía sin archivo: documentos"), sinArchivo);
-    // Groups that were empty added nothing, so Detalle is an empty string when all four lists are
+    Numeros(lineas, QStringLiteral("Sin revisar por la cancelación: documentos"), sinRevisar);
+    // Groups that were empty added nothing, so Detalle is an empty string when all five lists are
     // empty.
     informe.Detalle = lineas.join(QLatin1Char('\n'));
     return informe;
